The founding node's genesis block and the hash that other nodes expect for it are put together in two separate sequences, kept in step only by comments, one of which warns that their timestamps must stay equal. The founding path also signs a header with a zero state root and then signs it again.

Derive the canonical block and the expected hash in one place from the founder's public key, and sign the canonical block once. If the two sequences drift apart, nodes refuse the real genesis. Hashes, allocations and their order, exceptions and error texts must stay as they are.

The canonical genesis and its expected hash have to agree to the byte, because a node compares one with the other before it accepts the first block. Today get_canonical_genesis and compute_genesis_hash each assemble the genesis for themselves. Both call get_genesis_allocations and genesis_state_root, but the steps around those calls are written twice, in a different order and with different inputs.

The timestamp shows the weakness best. get_canonical_genesis passes protocol::GENESIS_TIMESTAMP explicitly through create_genesis_block, while compute_genesis_hash omits the argument and relies on the default of genesis_header. The comment there says that the two must stay equal for the hashes to match. That is a correct warning, but nothing in the code enforces it: a change on one side compiles and gives a founding node whose block no other node expects.

The founding path also does its work in an awkward order. create_genesis_block signs a header whose state root is zero_hash(), then get_canonical_genesis sets the real root and signs again. The first signature is never used. A reader has to follow the replacement of the root to see that the final signature covers the right header.

I therefore want one function that works out everything except the signature. plan_genesis takes the founder's public key, the network type and the environment, and returns the founder address, the allocations and the unsigned header with its final state root. It needs no private key, so the founding node and an ordinary node can both use it. compute_genesis_hash becomes the hash of that header, and get_canonical_genesis becomes that header with a signature.

A smaller option is to pass the timestamp explicitly in compute_genesis_hash as well. That removes the dependence on the default argument, but it leaves two sequences that can still diverge in the next field someone touches, and it leaves the double signing. Another option is to let compute_genesis_hash call get_canonical_genesis. That cannot work, because the latter needs a KeyPair and most nodes hold only the public key.

The founder address comes from a different source on the founding path. Today it is founder.address(), and with plan_genesis it is crypto::address_from_pubkey over founder.public_key_bytes(). The two are probably the same computation inside KeyPair, and the present code already depends on that: if they differed, the two state roots would differ and the hashes could not match. Using the public key on both paths makes this requirement explicit.

The length check moves into plan_genesis with its exception type and text unchanged. A 31-byte key passed to compute_genesis_hash today throws std::invalid_argument with "founder public key must be 32 bytes" before any address is derived, and it does the same afterwards. The founding path now goes through the check too, but a KeyPair holds an Ed25519 public key of 32 bytes, so it does not fail there.

The allocations themselves are the other part of the derivation that is hard to read. They are written as a series of calls to a local lambda that mixes three concerns: which accounts exist, what to do with a repeated address, and how to build an Account. I separate the data from the rule. network_grants lists the founder and the four system accounts, test_account_grants lists the test accounts, and add_grants applies the duplicate rule and builds the records.

The duplicate rule has to survive exactly. Suppose the founder key is the one of test account 3 on a "local" network. Today the lambda adds the founder first with FOUNDER_ALLOCATION and the validator flag, and when the loop reaches index 3 it finds the address and returns, so the list has 14 entries instead of 15. With add_grants the founder is again first, the grant for index 3 is skipped by the any_of test, and the same 14 entries come out in the same order. The comparison is still over whole byte strings, so a founder address of another length behaves as before.

Order matters beyond that case. GenesisAllocations is a vector in insertion order, and the chain import code calls get_genesis_allocations too. The grants are therefore listed as founder, treasury, community, team, security, and then test accounts by index. Whether test accounts are added is still decided by genesis_has_test_accounts with the same arguments.

create_genesis_block keeps its meaning, since benchmarks and tests use it directly: a zero state root, the caller's timestamp and one signature. It now shares sign_genesis with the founding path, so a header becomes a signed Block in one way. BlockHeader::sign sets the validator key itself and the signature is deterministic, so the canonical block should come out with the same signature as today's second one.

resolve_expected_genesis_hash repeats itself in the same way on a smaller scale. It has one branch that computes the hash from network.founder_pubkey and another that computes it from the founder key, and they differ only in where the bytes come from. known_founder_pubkey chooses the key, the configured one first, and a single call computes the hash. The order of the decisions stays: contradiction, explicit hash, known key, local network, error.

Take a "mainnet" configuration with founder_pubkey K, no genesis_hash and a null founder. The present code skips the first two conditions, enters the founder_pubkey branch and returns ok with compute_genesis_hash(K, "mainnet", env). The new code gets a pointer to K and returns the same value. If founder_pubkey is absent as well, the pointer is null, "mainnet" is not "local", and the result is still the error that begins "No expected genesis hash for network type 'mainnet'". For "local" it is ok with no hash.

A test should pin the agreement itself: for "main", for "local", and for "main" with the stress variable set to "1", the hash of the canonical block equals compute_genesis_hash of the founder's public key, and the header's signature verifies. It should also check the order, balances and validator flags of the allocations, including the founder who is also a test account. For resolve_expected_genesis_hash, the configured key and the founder key should give the same hash when they match, and the contradiction should still be refused when genesis_hash is set. These checks describe today's behaviour, so they should hold both before and after the rewrite.

@@ -2,15 +2,18 @@
  * Builds the network's first block deterministically and works out the hash a node expects for it.
  * A founder key, read from a 32-character seed, goes to get_canonical_genesis, which derives the
  * state root from the allocations and signs the header. compute_genesis_hash reaches the same hash
- * from the public key alone, because both paths share genesis_header, get_genesis_allocations and
- * genesis_state_root. resolve_expected_genesis_hash picks the expected value, and
+ * from the public key alone, because both paths take the unsigned header from plan_genesis, which
+ * needs no private key. resolve_expected_genesis_hash picks the expected value, and
  * verify_genesis_hash compares a block with it. Network type and environment decide whether test
  * accounts are funded, so they influence the hash too.
  */
 #include "core/genesis.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/state.h"
 #include "protocol/chain.h"
@@ -28,6 +31,20 @@
 
 constexpr std::size_t kSeedSize = 32;
 constexpr std::size_t kMaxSeedFileBytes = 256;
+
+// An account that the genesis lists, before it becomes a state record.
+struct GenesisGrant {
+  utils::Bytes address;
+  utils::BigInt balance;
+  bool is_validator = false;
+};
+
+// Everything about a canonical genesis except its signature, derived from public data.
+struct GenesisPlan {
+  crypto::Address founder_address;
+  GenesisAllocations allocations;
+  BlockHeader header;  // unsigned, with the state root of the allocations
+};
 
 // Clears a copy of the seed; the volatile writes are not optimised away.
 void wipe(std::string& s) {
@@ -58,6 +75,70 @@
   }
   wipe(seed);
   return r;
+}
+
+// The accounts of every network type, in the order of the allocations.
+std::vector<GenesisGrant> network_grants(utils::ByteView founder_address) {
+  return {
+      {utils::Bytes(founder_address.begin(), founder_address.end()), protocol::FOUNDER_ALLOCATION,
+       true},
+      {TREASURY_ADDRESS.to_bytes(), protocol::AI_TREASURY_ALLOCATION, false},
+      {COMMUNITY_ADDRESS.to_bytes(), protocol::COMMUNITY_ALLOCATION, false},
+      {TEAM_ADDRESS.to_bytes(), protocol::TEAM_ALLOCATION, false},
+      {SECURITY_ADDRESS.to_bytes(), protocol::SECURITY_ALLOCATION, false},
+  };
+}
+
+// The accounts added where genesis_has_test_accounts is true, by index.
+std::vector<GenesisGrant> test_account_grants() {
+  std::vector<GenesisGrant> grants;
+  for (int i = 0; i < GENESIS_TEST_ACCOUNT_COUNT; ++i)
+    grants.push_back({genesis_test_keypair(i).address().to_bytes(), GENESIS_TEST_ACCOUNT_BALANCE,
+                      false});
+  return grants;
+}
+
+// Skips an address that is already listed, so its later balance is dropped rather than added. The
+// founder is added first and therefore keeps its own balance and validator flag even if a later
+// grant has the same address.
+void add_grants(GenesisAllocations& out, const std::vector<GenesisGrant>& grants) {
+  for (const GenesisGrant& grant : grants) {
+    const bool listed = std::any_of(out.begin(), out.end(), [&grant](const auto& entry) {
+      return entry.first == grant.address;
+    });
+    if (listed) continue;  // the earlier entry stays
+    Account a(grant.address);
+    a.balance = grant.balance;
+    a.is_validator = grant.is_validator;
+    out.emplace_back(grant.address, std::move(a));
+  }
+}
+
+// The one derivation behind the canonical block and the expected hash. A step that influences the
+// hash belongs here, so that the founding node and all other nodes take it alike.
+GenesisPlan plan_genesis(utils::ByteView founder_pubkey, std::string_view network_type,
+                         const utils::Environment& env) {
+  if (founder_pubkey.size() != crypto::kPublicKeySize)
+    throw std::invalid_argument("founder public key must be 32 bytes");
+  GenesisPlan plan;
+  plan.founder_address = crypto::address_from_pubkey(founder_pubkey);
+  plan.allocations = get_genesis_allocations(plan.founder_address, network_type, env);
+  plan.header = genesis_header(founder_pubkey, genesis_state_root(plan.allocations),
+                               protocol::GENESIS_TIMESTAMP);
+  return plan;
+}
+
+// The header must be final: the signature covers its state root.
+Block sign_genesis(BlockHeader header, const crypto::KeyPair& founder) {
+  header.sign(founder);
+  return Block(std::move(header));
+}
+
+// The configured public key, else that of the founder key; null when neither is known.
+const utils::Bytes* known_founder_pubkey(const utils::NetworkConfig& network,
+                                         const crypto::KeyPair* founder) {
+  if (network.founder_pubkey) return &*network.founder_pubkey;
+  return founder != nullptr ? &founder->public_key_bytes() : nullptr;
 }
 
 }  // namespace
@@ -141,39 +222,15 @@
 }
 
 Block create_genesis_block(const crypto::KeyPair& founder, Timestamp timestamp) {
-  BlockHeader h = genesis_header(founder.public_key_bytes(), zero_hash(), timestamp);
-  h.sign(founder);
-  return Block(std::move(h));
+  return sign_genesis(genesis_header(founder.public_key_bytes(), zero_hash(), timestamp), founder);
 }
 
 GenesisAllocations get_genesis_allocations(utils::ByteView founder_address,
                                            std::string_view network_type,
                                            const utils::Environment& env) {
   GenesisAllocations out;
-  // Skips an address that is already listed, so its later balance is dropped rather than added.
-  // The founder is added first and therefore keeps its own balance and validator flag even if a
-  // later entry had the same address.
-  auto add = [&out](utils::ByteView address, const utils::BigInt& balance, bool validator) {
-    for (const auto& entry : out) {
-      if (std::equal(entry.first.begin(), entry.first.end(), address.begin(), address.end()))
-        return;  // the earlier entry stays
-    }
-    Account a(utils::Bytes(address.begin(), address.end()));
-    a.balance = balance;
-    a.is_validator = validator;
-    // The pair initialises its first member before its second, so the address is copied before the
-    // account is moved from.
-    out.emplace_back(a.address, std::move(a));
-  };
-  add(founder_address, protocol::FOUNDER_ALLOCATION, true);
-  add(TREASURY_ADDRESS, protocol::AI_TREASURY_ALLOCATION, false);
-  add(COMMUNITY_ADDRESS, protocol::COMMUNITY_ALLOCATION, false);
-  add(TEAM_ADDRESS, protocol::TEAM_ALLOCATION, false);
-  add(SECURITY_ADDRESS, protocol::SECURITY_ALLOCATION, false);
-  if (genesis_has_test_accounts(network_type, env)) {
-    for (int i = 0; i < GENESIS_TEST_ACCOUNT_COUNT; ++i)
-      add(genesis_test_keypair(i).address(), GENESIS_TEST_ACCOUNT_BALANCE, false);
-  }
+  add_grants(out, network_grants(founder_address));
+  if (genesis_has_test_accounts(network_type, env)) add_grants(out, test_account_grants());
   return out;
 }
 
@@ -188,26 +245,18 @@
 CanonicalGenesis get_canonical_genesis(const crypto::KeyPair& founder,
                                        std::string_view network_type,
                                        const utils::Environment& env) {
+  GenesisPlan plan = plan_genesis(founder.public_key_bytes(), network_type, env);
   CanonicalGenesis g;
-  g.founder_address = founder.address();
-  g.block = create_genesis_block(founder, protocol::GENESIS_TIMESTAMP);
-  g.allocations = get_genesis_allocations(g.founder_address, network_type, env);
-  // create_genesis_block signed a header with a zero state root, so the real root goes in first
-  // and the signature is then made anew.
-  g.block.header.set_state_root(genesis_state_root(g.allocations));
-  g.block.header.sign(founder);  // the signature covers the final state root
+  g.founder_address = plan.founder_address;
+  g.allocations = std::move(plan.allocations);
+  g.block = sign_genesis(std::move(plan.header), founder);
   return g;
 }
 
 utils::Bytes compute_genesis_hash(utils::ByteView founder_pubkey, std::string_view network_type,
                                   const utils::Environment& env) {
-  if (founder_pubkey.size() != crypto::kPublicKeySize)
-    throw std::invalid_argument("founder public key must be 32 bytes");
-  const crypto::Address address = crypto::address_from_pubkey(founder_pubkey);
-  const GenesisAllocations allocations = get_genesis_allocations(address, network_type, env);
-  // Relies on the default timestamp of genesis_header, the same GENESIS_TIMESTAMP that
-  // get_canonical_genesis passes; the two must stay equal for the hashes to match.
-  return genesis_header(founder_pubkey, genesis_state_root(allocations)).hash();
+  // The header hash leaves the signature out, so the unsigned header is enough.
+  return plan_genesis(founder_pubkey, network_type, env).header.hash();
 }
 
 bool verify_genesis_allocations(const GenesisAllocations& allocations,
@@ -232,39 +281,22 @@
 ExpectedGenesisHash resolve_expected_genesis_hash(const utils::NetworkConfig& network,
                                                   const crypto::KeyPair* founder,
                                                   const utils::Environment& env) {
-  ExpectedGenesisHash r;
   // Checked before anything else, so a founder key that contradicts the configuration is an error
   // even when genesis_hash is set.
   if (founder != nullptr && network.founder_pubkey &&
       *network.founder_pubkey != founder->public_key_bytes()) {
-    r.error = "The founder seed does not belong to network.founder_pubkey";
-    return r;
+    return {false, std::nullopt, "The founder seed does not belong to network.founder_pubkey"};
   }
   // An explicit hash takes precedence over the founder keys and is returned as configured, without
   // computing a genesis.
-  if (network.genesis_hash) {
-    r.ok = true;
-    r.hash = network.genesis_hash;
-    return r;
-  }
-  if (network.founder_pubkey) {
-    r.ok = true;
-    r.hash = compute_genesis_hash(*network.founder_pubkey, network.network_type, env);
-    return r;
-  }
-  if (founder != nullptr) {
-    r.ok = true;
-    r.hash = compute_genesis_hash(founder->public_key_bytes(), network.network_type, env);
-    return r;
-  }
+  if (network.genesis_hash) return {true, network.genesis_hash, {}};
+  if (const utils::Bytes* pubkey = known_founder_pubkey(network, founder))
+    return {true, compute_genesis_hash(*pubkey, network.network_type, env), {}};
   // Succeeds with hash left absent, which verify_genesis_hash treats as a match for any block.
-  if (network.network_type == "local") {
-    r.ok = true;
-    return r;
-  }
-  r.error = "No expected genesis hash for network type '" + network.network_type +
-            "': set network.genesis_hash or network.founder_pubkey";
-  return r;
+  if (network.network_type == "local") return {true, std::nullopt, {}};
+  return {false, std::nullopt,
+          "No expected genesis hash for network type '" + network.network_type +
+              "': set network.genesis_hash or network.founder_pubkey"};
 }
 
 }  // namespace tessaron::core
